The handling of the session scratch texts in ReplaceTextInRun is hard to follow. The room check is written twice, once for the matched text and once for the result. The termination is also written out separately for each buffer, and three places decide to refuse. ReplacementFor likewise repeats its clamp to the option text's length in both branches, and the comment describing the rewrite sits above SearchOptionsOf. State each of these rules once and put the description with the function it describes. Results, statuses, reported lengths and the texts left in both scratch buffers must stay as they are.

ReplaceTextInRun fills two scratch texts of the session. The rewritten run goes into scratch2, and the bytes of the current match go into scratch1. Both have the same size and both need room for a NUL, yet the code treats them as two different problems. The result goes through the put lambda, which compares n with kRoom - written. The match has its own comparison with kRoom, its own memcpy and its own terminator. Anyone who changes the rule for what fits has to find both copies.

The end of the result is scattered as well. The put lambda leaves scratch2 unterminated, so the function writes out[written] after the loop, and the refuse lambda writes out[0] on failure. The function therefore carries the pointer out, the counter written, the constant kRoom and two lambdas that capture them, all before the loop starts. None of this concerns searching or replacing, which is what a reader comes to this function for.

I want one small type that owns a text pointer and the length written so far. Its Put takes a piece whole or not at all, and after a successful piece it writes the NUL behind it. The subtraction form of the bound stays, because length never passes kRoom and the subtraction therefore cannot wrap. A default length of 0 means that a writer on scratch1 can be made afresh for each match, so every match starts at the beginning of that text, as it does today.

I considered keeping the lambdas and giving put a destination and a counter as parameters. Every call would then carry two more arguments, and the terminator would still need a separate statement. Splitting the loop into a helper function is another option, but it would need the run, the search text, the options and both buffers passed in, and it would leave the duplicated bound where it is. A type in an anonymous namespace is the smaller step, and it adds nothing to what other files can use.

With the writer in place, the three pieces of one match fit into one condition: the matched text into scratch1, then the bytes before the match, then the replacement into scratch2. The operands are evaluated left to right, so the matched text is still stored before anything is added to the result, and a match that is too long still refuses before scratch2 receives another piece. ReplacementFor now runs before that check instead of after it. This is harmless, because it only reads the context and measures the option text, and the option text may not lie in either scratch text.

The NUL after every piece is the one difference in the intermediate state. It lands at text[length], which is at most index kRoom and so inside the buffer, and the next piece overwrites it. After the last piece it is exactly the terminator that out[written] supplies today. The final piece is written even when nothing is left of the run, and a piece of 0 bytes still terminates the text, so an empty run continues to give an empty string and a length of 0.

Take the run "a-b-c" with "-" replaced by "--". Today written goes through 1, 3, 4, 6 and 7, and the terminator follows after the loop, giving "a--b--c" and a reported length of 7. With the writer, length goes through the same five values, and scratch2 is a proper string after each of them. The result and the reported 7 are identical, and scratch1 holds "-" at the end in both cases.

For a refusal, take the run "x-" with an option text of 4,095 bytes put in whole; the session header sets kScratchTextSize to 4096, so kRoom is 4,095. The piece "x" fits and leaves room for 4,094 bytes, so the replacement is turned down. Both versions then set the first byte of scratch2 to NUL and return kStatusGenericFailure. I keep the clearing and the status together in Refuse, since the two belong together at both places that give up.

ReplacementFor has a smaller form of the same repetition: each branch calls std::min against own, and the second one nests that call in a conditional expression. I choose a limit first and clamp once at the end. With "abcdef", a sub-action of 3 gives 3 bytes, 9 gives 6, and 0 leaves the limit at own and gives 6. Under kActionReplaceTextInFont a match of 4 gives 4. The zero rule must stay on the sub-action branch alone, because a match length of 0 gives a length of 0 today, and the text-span builder also calls this function.

The comment that starts with "Rewrites one text run" describes ReplaceTextInRun but stands directly above SearchOptionsOf, which only copies three flags from a chunk. I place it above the function it describes, with its wording unchanged, because it remains accurate. The comment about the run, the search text and the option text staying out of the scratch texts also still holds and keeps its position before the writer is created.

Callers have nothing to adapt to, since signatures, statuses and lengths are unchanged. Tests should pin the boundary: a result of exactly 4,095 bytes succeeds and is terminated, while one of 4,096 bytes gives kStatusGenericFailure, an empty scratch2 and a reported length of 0. A two-match run should show that scratch1 holds only the last match, which matters most when a wildcard makes the second match shorter than the first. For ReplacementFor, a sub-action above the option text's length and a sub-action of 0 cover the single clamp.

@@ -13,10 +13,32 @@
 
 namespace qv {
 
-// Rewrites one text run with its matches replaced, building the result in a session scratch text
-// and leaving the run itself alone. The chunk's flags and the action's search text drive the
-// finder; for each match the action's option text supplies the bytes to put in. Any piece that
-// does not fit refuses the whole result, so a caller never gets a shortened one.
+namespace {
+
+// Fills one scratch text of the session from its start. A piece that does not fit whole is not
+// written at all; after each piece written the text is NUL-terminated.
+struct ScratchWriter {
+  char* text;
+  DWORD length = 0;
+
+  bool Put(const char* bytes, std::size_t n) {
+    constexpr DWORD kRoom = kScratchTextSize - 1;  // the NUL
+    // length never passes kRoom, so the subtraction cannot wrap, whereas a sum could.
+    if (n > kRoom - length) return false;
+    std::memcpy(text + length, bytes, n);
+    length += static_cast<DWORD>(n);
+    text[length] = '\0';
+    return true;
+  }
+
+  STATUS Refuse() {
+    text[0] = '\0';
+    return kStatusGenericFailure;
+  }
+};
+
+}  // namespace
+
 ChunkSearchOptions SearchOptionsOf(const VexilRTChunk* chunk) {
   ChunkSearchOptions o;
   if (chunk == nullptr) return o;
@@ -32,13 +54,19 @@
   Replacement r;
   if (ctx->optionText != nullptr) r.text = ctx->optionText;
   const std::size_t own = std::strlen(r.text);
+  std::size_t limit = own;  // kept for a sub-action of 0
   if (ctx->actionCode == kActionReplaceTextInFont)
-    r.length = std::min<std::size_t>(match_length, own);
-  else
-    r.length = ctx->subAction != 0 ? std::min<std::size_t>(ctx->subAction, own) : own;
+    limit = match_length;
+  else if (ctx->subAction != 0)
+    limit = ctx->subAction;
+  r.length = std::min(limit, own);
   return r;
 }
 
+// Rewrites one text run with its matches replaced, building the result in a session scratch text
+// and leaving the run itself alone. The chunk's flags and the action's search text drive the
+// finder; for each match the action's option text supplies the bytes to put in. Any piece that
+// does not fit refuses the whole result, so a caller never gets a shortened one.
 STATUS ReplaceTextInRun(const char* run, WORD length, RTActionContext* ctx, WORD* result_length) {
   if (result_length != nullptr) *result_length = 0;
   if (ctx == nullptr || ctx->session == nullptr || ctx->secondText == nullptr ||
@@ -53,21 +81,7 @@
 
   // The run, the search text and the option text must not lie in either scratch text, since both
   // are written while those are still being read.
-  char* out = session->scratch2;
-  char* matched = session->scratch1;
-  constexpr DWORD kRoom = kScratchTextSize - 1;  // the NUL
-  DWORD written = 0;
-  auto put = [&](const char* bytes, std::size_t n) {
-    // written never passes kRoom, so the subtraction cannot wrap, whereas a sum could.
-    if (n > kRoom - written) return false;
-    std::memcpy(out + written, bytes, n);
-    written += static_cast<DWORD>(n);
-    return true;
-  };
-  auto refuse = [&]() {
-    out[0] = '\0';
-    return kStatusGenericFailure;
-  };
+  ScratchWriter out{session->scratch2};
 
   WORD at = 0;
   while (at < length) {
@@ -77,21 +91,19 @@
                                     options.wholeWord, &match_length, info);
     // An empty match would leave the position where it is and could repeat the loop forever.
     if (found < 0 || match_length == 0) break;
-    if (match_length > kRoom) return refuse();
-    std::memcpy(matched, run + at + found, match_length);
-    matched[match_length] = '\0';
     const Replacement replacement = ReplacementFor(ctx, match_length);
-    if (!put(run + at, static_cast<std::size_t>(found)) ||
-        !put(replacement.text, replacement.length))
-      return refuse();
+    ScratchWriter matched{session->scratch1};
+    if (!matched.Put(run + at + found, match_length) ||
+        !out.Put(run + at, static_cast<std::size_t>(found)) ||
+        !out.Put(replacement.text, replacement.length))
+      return out.Refuse();
     // The search goes on behind the match in the run, so replacements are not searched again.
     // Replacing "-" by "--" in "a-b-c" moves at to 2, then 4, and the tail "c" completes
     // "a--b--c".
     at = static_cast<WORD>(at + found + match_length);
   }
-  if (!put(run + at, static_cast<std::size_t>(length - at))) return refuse();
-  out[written] = '\0';
-  if (result_length != nullptr) *result_length = static_cast<WORD>(written);
+  if (!out.Put(run + at, static_cast<std::size_t>(length - at))) return out.Refuse();
+  if (result_length != nullptr) *result_length = static_cast<WORD>(out.length);
   return NOERROR;
 }
 
